An image can import a library by a bare name such as "user32", which Windows reads as "user32.dll". `EmulatedHost::find_library` answers 0 for it when the host lists the module as "USER32.dll", so an image that is valid on Windows finds the library missing here. A library name without an extension should find the module listed with ".dll", and a name ending in a dot should find the module listed without that dot, which is how Windows marks a name that has no extension. Names that find a module today must keep finding the same one.

`find_library` walks `m_modules` and compares each listed name with the requested one through `same_library_name`. That helper folds letter case with `std::tolower` and otherwise demands that the two strings are equal. Case is therefore the only freedom a requester has, and any difference in length makes the names different.

Windows gives a library name slightly more meaning than its characters. A name without an extension stands for the same name with ".dll" appended, and a final dot says that the file really has no extension, so nothing is appended. The platform interface says that `find_library` answers 0 when there is no such library, and a loader probably has to refuse an image whose import gets that answer. A bare import name is then enough to make a usable image fail, although the host provides the library.

Take a host with one module listed as "USER32.dll". A request for "user32.DLL" matches today, because only the case differs. A request for "user32" compares 6 characters with 10, so `std::ranges::equal` is false and the answer is 0. With the new lookup, the first pass fails in the same way, the name is then completed to "user32.dll", and the second pass answers the handle of that module. Likewise, with a module listed as "codec", a request for "codec." gives 0 now and will give the handle of "codec".

I could loosen `same_library_name` so that it treats a missing ".dll" as equal, but then the order of the modules would decide the result. If a host lists "codec.dll" first and "codec" second, a request for "codec" finds the second module today, and a loose comparison would answer the first. So I keep the comparison strict and search twice: first for the name as given, then for the name it implies. Any request that succeeds now ends in the first pass with the same handle, and only requests that answer 0 today can reach the second.

The completion goes into a small helper, `implied_library_name`, which returns an optional string. It looks for the last dot. Without one it appends `kLibraryExtension`; with the dot in last place it drops that dot; in any other case it returns nothing, because the name already has an extension. A request for "user32.drv" therefore never turns into "user32.drv.dll". An empty name and a name made only of dots also imply nothing, since otherwise "" would become ".dll" and "." would become the empty string, and neither is a sensible library to search for.

The completion applies to the requested name only. A module listed as "codec" is still not found by "codec.dll", because the host's author chose the listed name and I see no reason to read more into it. I also leave directories alone: import names are normally plain file names, and a path does not match a plain listed name today either. Both limits keep the rule close to what the import case needs.

The search loop is needed twice, so it becomes a local lambda, `handle_of`, inside `find_library`. The handle is still `kModuleHandleBase` plus the module's index times `kModuleHandleStride`, so whatever later turns a handle back into a module needs no change. Zero still means that nothing was found, which lets the first result be tested directly. The signature stays as it is, and the helper needs only `<string>` as a new include. The second pass costs one short string and one more walk over the modules, and only when the first pass has failed.

A test should list "USER32.dll" and check that "user32" and "user32.dll" give the same nonzero handle, while "user32.drv" and "user32." give 0. A second host listing both "codec.dll" and "codec", in that order, should show that "codec" and "codec." find the second module and "codec.dll" finds the first. The empty name and "." should answer 0 on both hosts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "skin/emulator/guest_call.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxThunks = kReturnAddress / kThunkStride - kThunkBase / kThunkStride;
 constexpr std::size_t kMaxArguments = 16;
 constexpr std::uint8_t kInt3 = 0xCC;
+// What Windows appends to a library name that has no extension.
+constexpr std::string_view kLibraryExtension = ".dll";
 static_assert(GuestArena::kEnd <= kStackBase);
 
 bool same_library_name(std::string_view a, std::string_view b) {
@@ -36,6 +39,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The file name that Windows reads into a library name which does not end in an extension:
+// "name" stands for "name.dll", and "name." for "name" with no extension at all. Nothing
+// for a name that has its extension, or that is empty or only dots.
+std::optional<std::string> implied_library_name(std::string_view name) {
+    if (name.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name).append(kLibraryExtension);
+    if (dot + 1 == name.size()) return std::string(name.substr(0, dot));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +178,18 @@
 }
 
 std::uint32_t EmulatedHost::find_library(std::string_view name) {
-    for (std::size_t m = 0; m < m_modules.size(); ++m) {
-        if (same_library_name(m_modules[m].name, name)) {
-            return kModuleHandleBase + static_cast<std::uint32_t>(m) * kModuleHandleStride;
+    const auto handle_of = [this](std::string_view wanted) -> std::uint32_t {
+        for (std::size_t m = 0; m < m_modules.size(); ++m) {
+            if (same_library_name(m_modules[m].name, wanted)) {
+                return kModuleHandleBase + static_cast<std::uint32_t>(m) * kModuleHandleStride;
+            }
         }
-    }
-    return 0;
+        return 0;
+    };
+    // A module listed under the very name asked for goes before one that the name implies.
+    if (const std::uint32_t handle = handle_of(name)) return handle;
+    const auto implied = implied_library_name(name);
+    return implied ? handle_of(*implied) : 0;
 }
 
 std::optional<std::size_t> EmulatedHost::module_index(std::uint32_t library) const {
